DeleteDirectory lists a folder once, deletes what it found and then tries once to remove the folder. If another program drops a file in after that listing, the removal fails and the folder stays behind, along with every folder above it in the tree. Because the result is always success, a cleanup cannot tell. Such latecomers should be cleared as well, for the named folder and for its subfolders, with a small fixed limit on the tries. The trace log should show each removal attempt, but a failure only at the end. Folders whose contents cannot be deleted stay as today.

The present code handles a folder in two steps. DeleteContents takes the names from EntryNames and deletes them one by one, then the folder itself goes with unlinkat and AT_REMOVEDIR. The listing is complete before the first delete, which keeps the deletes from disturbing readdir, but it also means that anything created after the listing is unknown to the loop. DeleteContents can then report that the folder was emptied while a new file already sits in it.

When that happens, unlinkat fails because the folder is not empty, and the code logs a FAILED line and moves on. In a subfolder the effect is larger: emptied becomes false, so the parent is not removed either, and the same holds for each folder above. One late file deep in the tree therefore leaves a whole chain of folders behind.

This matters because DeleteDirectory returns kErrorSuccess whatever happens. The driver cleanup calls it for folders such as the model's folder under Twain_32 and discards the result, so nobody tries again. Programs that are being shut down during a cleanup are also the ones likely to write one last file, so a second look at the folder is worth its small cost.

I want the retry to sit where emptying and removing meet. The subfolder branch of DeleteContents and the end of DeleteDirectory both contain that pair today, with slightly different logging. I put the pair into one helper, EmptyAndRemove, and use it for the named folder and for each subfolder. DeleteContents and the helper then call each other, so the helper needs a declaration ahead of DeleteContents.

Another way would be to loop inside DeleteContents until a listing comes back empty. That still leaves a gap between the last empty listing and unlinkat, so the removal could fail for the same reason. The answer from unlinkat is the only reliable sign that something arrived, so I let ENOTEMPTY trigger the next round. POSIX allows EEXIST for the same condition, so I accept both. Any other error, such as a permission problem, is reported at once, because emptying the folder again would not cure it.

The second listing has a trap in EntryNames. It duplicates folder_fd for fdopendir, and the duplicate shares its read position with the original, as the comment there already warns. After the first listing that position is at the end, so a second listing could miss the very file I am looking for. Calling rewinddir before the readdir loop makes each listing start at the beginning. For a freshly opened folder this changes nothing, and the comment has to say what is now true.

The number of rounds needs a limit, because another program could fill the folder as fast as it is emptied. I choose three attempts per folder through kMaxRemovalAttempts. The first is today's behaviour, the second catches a single straggler, and the third leaves a little slack. I add no pause between attempts, since the point is to shorten the time in which something new can arrive, and a cleanup should not become noticeably slower.

The rounds do not multiply down the tree. If a subfolder still refuses to go after its third attempt, DeleteContents returns false for the parent, and EmptyAndRemove does not try the parent again when its contents were kept. The same rule covers a file that a program holds open: DeleteFileAt refuses it, emptied is false, and the folder stays after one round as it does now. A latecomer that is itself still open is treated the same way, which is right, because an immediate retry would hardly help.

The two call sites need to tell three endings apart. The folder may be gone, it may have been left because its contents were kept, or the removal itself may have been refused. DeleteDirectory logs kErrorDirNotEmpty in the second case, while the subfolder branch stays silent there, and a refused removal is logged in both. A plain bool would either lose one of those log lines or write one twice, so I use a small enum, Removal. The helper logs a refusal, and DeleteDirectory goes on logging the kept case.

Take C:\Victim with a.txt in it, and suppose that late.log is created just after the listing. Today EntryNames yields only a.txt, DeleteContents deletes it and returns true, and unlinkat fails with ENOTEMPTY. The folder and late.log remain, and the log ends with a FAILED line. With the helper, the first unlinkat fails in the same way, the second listing finds late.log, DeleteContents deletes it, and the second unlinkat succeeds. The log then holds the RemoveDirectory line for C:\Victim twice and no FAILED line.

Now take the same folder with delete_subdirectories false, where a subfolder appears instead of a file. Today the log shows a RemoveDirectory line followed by a failure from unlinkat. With the helper, the second round finds the subfolder, keeps it and returns false. EmptyAndRemove reports kContentsKept, and DeleteDirectory logs FAILED with 00000091, which is kErrorDirNotEmpty. The new subfolder is left alone, as the caller asked.

Writing the RemoveDirectory line for each attempt is deliberate. Each line stands for a real removal call, so a reader can see that a folder needed more than one. When the first attempt succeeds, the log is the same as before. I save errno straight after unlinkat, so that the check for a retry and the logged number refer to the same failure.

The tool's own trace log is a useful extreme. It lives under C:\Log, so deleting that folder probably brings the log file back each time a RemoveDirectory line is written. Without a limit such a call would never return. With three attempts it gives up and leaves the folder, which is probably also how it ends today.

A test for the main case needs a second thread that waits until a known file in the folder disappears and then creates one new entry there. A symbolic link is a good choice for that entry, because creating it leaves no open descriptor that DeleteFileAt could refuse. Whichever side wins the race, the folder must be gone at the end, so the check is stable. It should be run once for the named folder and once for a subfolder. A further test on C:\Log would pin down that the call ends, and the existing expectation that DeleteDirectory returns kErrorSuccess still holds.

@@ -21,11 +21,13 @@
 using sysutil::WriteTraceLog;
 
 // Deletes a folder tree, or logs what a folder holds, working from a mapped Windows path.
-// DeleteDirectory opens the parent, examines the folder by name beneath it and hands its
-// descriptor to DeleteContents, which calls itself for subfolders and reports whether the folder
-// was emptied; only then is the folder itself removed. DeleteDirectory returns kErrorSuccess on
-// every path, so its result does not tell a caller whether the folder is gone. The attribute
-// values here serve DumpDirContent's log lines.
+// DeleteDirectory opens the parent, examines the folder by name beneath it and hands both
+// descriptors to EmptyAndRemove. That has DeleteContents empty the folder and then removes the
+// folder itself; when entries turned up in the meantime, it empties the folder again, a limited
+// number of times. DeleteContents hands each subfolder to EmptyAndRemove in turn and reports
+// whether everything it listed is gone. DeleteDirectory returns kErrorSuccess on every path, so
+// its result does not tell a caller whether the folder is gone. The attribute values here serve
+// DumpDirContent's log lines.
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeNormal = 0x80;
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
@@ -56,8 +58,8 @@
 std::vector<std::string> EntryNames(int folder_fd) {
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the listing gets a duplicate and folder_fd
-  // stays usable. The two share one read position, so a second listing of the same descriptor
-  // would start where the first ended.
+  // stays usable. The two share one read position, which an earlier listing of the same
+  // descriptor leaves at the end.
   const int listing_fd = ::dup(folder_fd);
   if (listing_fd < 0) return names;
   DIR* listing = ::fdopendir(listing_fd);
@@ -66,6 +68,8 @@
     ::close(listing_fd);
     return names;
   }
+  // Back to the start, so that a repeated listing sees every entry the folder holds now.
+  ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -74,8 +78,26 @@
   return names;
 }
 
-// Empties the open folder `folder_fd` (named `folder` in the log); false
-// when a subfolder was kept or something could not be deleted.
+// How often one folder may be emptied and its removal tried before it is left in place. The limit
+// ends the work on a folder that another program fills as fast as it is emptied.
+constexpr int kMaxRemovalAttempts = 3;
+
+// What became of a folder handed to EmptyAndRemove.
+enum class Removal {
+  kRemoved,
+  // A subfolder was kept or an entry could not be deleted, so the folder has to stay.
+  kContentsKept,
+  // Everything listed was deleted, but the folder itself could not be removed.
+  kRefused,
+};
+
+// Defined below; DeleteContents needs it for the subfolders.
+Removal EmptyAndRemove(int parent_fd, const std::string& base, int folder_fd, const std::string& folder,
+                       bool delete_subdirectories);
+
+// Deletes what one listing of the open folder `folder_fd` (named `folder` in the log) finds; false
+// when a subfolder was kept or something could not be deleted. Entries that arrive after the
+// listing are not noticed here: EmptyAndRemove finds out when it removes the folder.
 bool DeleteContents(int folder_fd, const std::string& folder, bool delete_subdirectories) {
   bool emptied = true;
   for (const std::string& name : EntryNames(folder_fd)) {
@@ -94,15 +116,9 @@
       }
       WriteTraceLog("DeleteDirectory: '%s' bDeleteSubdirectories: %08X", path.c_str(), 1);
       const Fd sub(::openat(folder_fd, name.c_str(), kOpenFolder));
-      // A subfolder that is only partly emptied stays, and so do all folders above it; its
-      // siblings are still processed.
-      if (sub.get() < 0 || !DeleteContents(sub.get(), path, true)) {
-        emptied = false;
-        continue;
-      }
-      WriteTraceLog("DeleteDirectory::RemoveDirectory '%s'", path.c_str());
-      if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        WriteTraceLog("DeleteDirectory::RemoveDirectory '%s' FAILED %08X", path.c_str(), Win32ErrorFromErrno(errno));
+      // A subfolder that could not be removed stays, and so do all folders above it; its siblings
+      // are still processed.
+      if (sub.get() < 0 || EmptyAndRemove(folder_fd, name, sub.get(), path, true) != Removal::kRemoved) {
         emptied = false;
       }
       continue;
@@ -116,6 +132,26 @@
     }
   }
   return emptied;
+}
+
+// Empties the open folder `folder_fd` (named `folder` in the log) and removes it, under its name
+// `base`, from the open folder `parent_fd`. Entries that arrive between the listing and the
+// removal make the removal fail; the folder is then emptied again, up to kMaxRemovalAttempts.
+// A refused removal is logged here, contents that were kept are left for the caller to report.
+Removal EmptyAndRemove(int parent_fd, const std::string& base, int folder_fd, const std::string& folder,
+                       bool delete_subdirectories) {
+  for (int attempt = 1;; ++attempt) {
+    // What could not be deleted now would hardly go a moment later, so this is not tried again.
+    if (!DeleteContents(folder_fd, folder, delete_subdirectories)) return Removal::kContentsKept;
+    WriteTraceLog("DeleteDirectory::RemoveDirectory '%s'", folder.c_str());
+    if (::unlinkat(parent_fd, base.c_str(), AT_REMOVEDIR) == 0) return Removal::kRemoved;
+    const int error = errno;
+    // POSIX allows either number for a folder that is not empty.
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (refilled && attempt < kMaxRemovalAttempts) continue;
+    WriteTraceLog("DeleteDirectory::RemoveDirectory '%s' FAILED %08X", folder.c_str(), Win32ErrorFromErrno(error));
+    return Removal::kRefused;
+  }
 }
 
 }  // namespace
@@ -141,15 +177,11 @@
   // file, which then stays.
   const Fd self(::openat(parent.get(), base.c_str(), kOpenFolder));
   if (self.get() < 0) return platform::kErrorSuccess;
+  const Removal outcome = EmptyAndRemove(parent.get(), base, self.get(), text, delete_subdirectories);
   // With delete_subdirectories false, a folder holding a file and a subfolder loses the file and
-  // ends here.
-  if (!DeleteContents(self.get(), text, delete_subdirectories)) {
+  // is reported here. A refused removal is already in the log.
+  if (outcome == Removal::kContentsKept) {
     WriteTraceLog("DeleteDirectory::RemoveDirectory '%s' FAILED %08X", text.c_str(), kErrorDirNotEmpty);
-    return platform::kErrorSuccess;
-  }
-  WriteTraceLog("DeleteDirectory::RemoveDirectory '%s'", text.c_str());
-  if (::unlinkat(parent.get(), base.c_str(), AT_REMOVEDIR) != 0) {
-    WriteTraceLog("DeleteDirectory::RemoveDirectory '%s' FAILED %08X", text.c_str(), Win32ErrorFromErrno(errno));
   }
   return platform::kErrorSuccess;
 }
